A mistake in the builder passed to load_instrument_frame goes unnoticed today. Static nodes beyond the 32 that INSTR has room for are written over memory behind the pool. A node left open, or one closed too many, leaves the build stack wrong for whatever is built next. When INSTR is already on the CRT, the builder does not run and the old frame comes back silently, even through reload after a plain load. The running test should fail at that load with a message naming the mistake, without overrunning the pool or leaving the build stack unbalanced. Correct builders must behave as before.

The builder is arbitrary test code that runs inside the constructor of INSTR, and nothing checks what it does. instr_create calls it, ends one node and returns the frame. load_instrument_frame then looks the frame up by name and hands it back. If the builder does something the frame cannot carry, the test goes on with a damaged or stale frame, and any failure shows up later, in a place that says nothing about the cause.

The first mistake is running out of static nodes. instr_block holds 32 of them, and add_static passes next_static++ to KX_init_static_gnode without comparing it with anything. KX_frame_create receives a count for the plugs, but only a bare pointer for the statics, so the display code has probably no means of noticing the overrun either. The check therefore has to sit in this file, which knows the size of the pool.

Take a builder that calls add_states(33, true). Each state asks for one static node, so the indexes run from 0 to 32. Under the present lines, index 32 lies one past the end of statics, which is where plugs begins in the same block. The write lands inside the allocation, so a memory checker may well stay silent while a plug entry is overwritten. With the bound in place, the 33rd call makes no node, and the load fails with "the builder asked for 33 static nodes, and the frame holds 32".

The second mistake is an unbalanced build stack. After the builder returns, instr_create calls KX_end_object_gnode exactly once, and that call is meant for the frame itself. If the builder creates an object and forgets to end it, this single call ends the object instead, and the frame stays current. Whatever is built next would then start below a frame that should have been finished.

KX_get_build_depth gives me what I need to see this. I read it just before the builder and again just after. If the depth is 1 before and 2 after, the difference is 1: one node was left open. The present lines end that node and leave the depth at 1. The new lines first end the leftover node, then end the frame, and report "the builder left 1 node(s) open". I take the depth to be the number of open nodes, as its name and its place among the builder calls suggest; that is worth confirming in node_tree.

The opposite case needs different handling. A builder with one KX_end_object_gnode too many has already closed the frame, so the difference is -1. Calling KX_end_object_gnode again would close a node that does not belong to this frame, or reach below the bottom of the stack. run_builder therefore returns false for a negative difference, and instr_create skips its own closing call.

I close leftover nodes as well as reporting them because the failure is non-fatal. The test body keeps running, its TearDown follows, and other tests run in the same process. A reported mistake should cost one test, not the ones after it. I do not need to know what kind of node is open, because the end calls for objects, states, moving parts and groups are all inline wrappers around KX_end_init_gnode.

The third mistake is a builder that never runs. The comment in reload already describes one way to get there: its first call removes nothing, so a frame that an earlier load put on the CRT is not built again. The caller then receives the old frame, while the objects it meant to create were never initialised. A ran flag, cleared before each load and set once the builder has finished, tells this apart from a real construction. The message also mentions an unregistered template, since that would leave the flag unset too.

I considered making reload remove any INSTR it finds, whoever loaded it. That would cover only one of the ways to reach a stale frame, because a second plain load or a direct load_instrument_frame call would still return the old one. It would also change what reload does to a frame the test loaded for itself. Reporting from load_instrument_frame covers these routes in one place, so reload keeps its behaviour and only its comment needs to say what now follows.

For the static pool, the obvious alternative is a larger array. That moves the limit without making it visible, and every frame would pay for the space. Growing the pool during the build is not attractive either: KX_frame_create is given the address of statics before the builder starts, and nodes already linked into the tree must not move. A fixed pool with a clear message is enough for test frames.

Failures are collected during the build and reported after KX_get_frame_on_crt returns. If add_static failed on the spot, a builder asking for 40 nodes would produce 8 identical failures; counting the refused calls gives one message with the total. A non-fatal ADD_FAILURE suits load_instrument_frame, which returns a pointer and so cannot use the fatal gtest assertions. The pixel tests call load_instrument_frame directly, so they get the same checks as the tests built on InstrumentTest.

Two cases must stay quiet. An empty std::function is accepted today, because instr_create tests builder before calling it, so I report faults only when a builder was given. The bound in add_static applies only while instr_create is running the builder. A call at any other time has no INSTR pool to be measured against, and it continues to pass its index on as it does now.

For a correct builder, the new code changes nothing in the frame. The depth difference is 0, so no extra node is ended, and the closing KX_end_object_gnode runs as before. A builder using exactly 32 static nodes also passes, because its last index is 31 and the comparison refuses only indexes from 32 upward. The risk lies in existing tests with an unnoticed mistake in their builder: they would start to fail. I expect few or none, but the whole display suite should be run to find out.

The tests worth having use EXPECT_NONFATAL_FAILURE around a load. One should ask for 33 static nodes, one should leave an object open, one should end one node too many, and one should load twice without removing the frame. After the unbalanced loads, KX_get_build_depth should equal its value from before the load. A load with exactly 32 static nodes and a load with an empty builder should both pass without any failure, which pins the boundary and the quiet case.

@@ -6,6 +6,8 @@
  * lines through msg_trace_hook, and ATN events through logging_engine. Sends go in lazily, just
  * before each later entry and on every read or clear, so a send always comes before the trace or
  * event that follows it. InstrumentTest::SetUp installs the hooks and TearDown removes them.
+ * load_instrument_frame also checks the build: a builder that did not run, asked for more static
+ * nodes than the frame holds, or left the build stack unbalanced fails the running test there.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -32,11 +34,15 @@
 // Holds entries such as "send:0=500", "trace:..." and "event:...", in the order they arrived.
 std::vector<std::string> report_log;
 
+// The number of static nodes one frame holds. KX_frame_create is not told it, so add_static keeps
+// the builder within it.
+constexpr int32_t kStaticCount = 32;
+
 // KX_alloc_frame_instance allocates this layout, since its size goes into the template. frame must
 // be the first member, because instr_create treats the returned frame pointer as the whole block.
 struct instr_block {
   frame_instance frame;
-  static_gnode statics[32];
+  static_gnode statics[kStaticCount];
   Plug_Entry plugs[16];
 };
 
@@ -44,8 +50,23 @@
 // other time.
 std::function<void()> builder;
 // This is the index that the next add_static gives its node. instr_create sets it back to 0 for
-// each frame built, so the indexes count from 0 into the 32 statics.
+// each frame built, so the indexes count from 0 into the kStaticCount statics.
 int32_t next_static = 0;
+
+// What the builder did during one load. load_instrument_frame starts a new record for each load
+// and turns its faults into test failures.
+struct build_record {
+  // Is true only while instr_create runs the builder.
+  bool running = false;
+  // Is set once the builder has run to its end.
+  bool ran = false;
+  // Counts the add_static calls that found the pool full and made no node.
+  int32_t refused_statics = 0;
+  // The nodes the builder opened and did not close. It is negative when the builder closed more
+  // nodes than it opened, the frame's own among them.
+  int32_t open_nodes = 0;
+};
+build_record last_build;
 // Counts the entries of probe_sent() already copied into report_log, so each send is logged once.
 size_t sends_logged = 0;
 
@@ -115,14 +136,48 @@
 frame_template instr_template;
 frame_desc instr_desc;
 
+// Runs the builder inside the frame's open node and closes whatever nodes it left open above that
+// one. Returns whether the frame's node is still open, so that the caller has to close it.
+bool run_builder() {
+  const int32_t depth = KX_get_build_depth();
+  last_build.running = true;
+  builder();
+  last_build.running = false;
+  last_build.ran = true;
+  last_build.open_nodes = KX_get_build_depth() - depth;
+  // Nodes of every kind end the same way, so it does not matter which kind was left open.
+  for (int32_t k = 0; k < last_build.open_nodes; ++k) KX_end_init_gnode();
+  return last_build.open_nodes >= 0;
+}
+
+// Describes each mistake of the last build, and gives an empty list for a correct one.
+std::vector<std::string> build_faults() {
+  if (!last_build.ran) {
+    return {"the builder did not run: the frame is on the CRT already, or its template is not registered"};
+  }
+  std::vector<std::string> faults;
+  if (last_build.refused_statics > 0) {
+    faults.push_back("the builder asked for " + std::to_string(kStaticCount + last_build.refused_statics) +
+                     " static nodes, and the frame holds " + std::to_string(kStaticCount));
+  }
+  if (last_build.open_nodes > 0) {
+    faults.push_back("the builder left " + std::to_string(last_build.open_nodes) + " node(s) open");
+  }
+  if (last_build.open_nodes < 0) {
+    faults.push_back("the builder closed " + std::to_string(-last_build.open_nodes) +
+                     " node(s) more than it opened");
+  }
+  return faults;
+}
+
 frame_instance* instr_create(frame_instance* block, int32_t kind, int32_t instance) {
   // A block given by the caller is reused, and otherwise a new one is allocated from the template.
   auto* b = reinterpret_cast<instr_block*>(block ? block : KX_alloc_frame_instance(&instr_template));
   next_static = 0;
   KX_frame_create(&b->frame, &instr_desc, instance, kind, 16, b->plugs, b->statics);
-  if (builder) builder();
-  // Runs after the builder and closes the object node that is still open.
-  KX_end_object_gnode();
+  // Closes the frame's own node, unless the builder has closed it by mistake: another end would
+  // then close a node that is not this frame's.
+  if (!builder || run_builder()) KX_end_object_gnode();
   return &b->frame;
 }
 
@@ -210,6 +265,12 @@
 gnode_draw_fn instrument_draw_routine() { return draw_noted; }
 
 void add_static(uint32_t layer_index, gnode_draw_fn draw) {
+  // A node past the pool would overwrite the plugs behind it. The call is only counted here, and
+  // load_instrument_frame reports the total once.
+  if (last_build.running && next_static >= kStaticCount) {
+    ++last_build.refused_statics;
+    return;
+  }
   // A null draw falls back to draw_noted.
   KX_init_static_gnode(next_static++, draw ? draw : draw_noted, layer_index);
 }
@@ -253,11 +314,17 @@
   instr_desc.tmpl = &instr_template;
   instr_desc.window[1] = instr_desc.window[3] = size;
   instr_desc.fit = 1;
+  // An empty build is allowed and asks for a bare frame, so there is nothing to check after it.
+  const bool has_builder = static_cast<bool>(build);
+  last_build = build_record{};
   builder = std::move(build);
   KX_get_frame_on_crt(crt, "", "INSTR", 0, FOREGROUND_FRAME);
   // Cleared so that a later construction of "INSTR" (for example, one not started by this
   // function) builds nothing.
   builder = nullptr;
+  if (has_builder) {
+    for (const std::string& fault : build_faults()) ADD_FAILURE() << "INSTR: " << fault;
+  }
   // The frame is looked up by name in the CRT's name table.
   return static_cast<frame_instance*>(KX_find_in_table(&crt->names, "INSTR"));
 }
@@ -295,7 +362,7 @@
 
 frame_instance* InstrumentTest::reload(std::function<void()> build) {
   // The first call removes nothing, so a frame loaded earlier through load() stays registered and
-  // is not built again.
+  // is not built again. load_instrument_frame then fails the test, because the builder did not run.
   if (reloaded_) KX_remove_named_frame("", "INSTR");
   reloaded_ = true;
   return load(std::move(build));
